The paint bench times the repaint that the counting thread really asks for, only the characters that differ, solely through the message pump. The steps of a paint are measured for the whole time band or the whole display. So the report cannot show what a per-character repaint costs in itself, or where that time goes.

Report the bare paint for such a tick, its begin/end cost, and the copy to the window for both the time band and the changed characters. Also report how wide those changed areas are on average. Existing figures keep their names and meaning.

The bench has one figure for the repaint the program actually makes during a count: `tick_cells_pumped`. It moves the count on, takes `TickRepaintRect()` under the count lock, invalidates that rectangle and calls `PumpPending()`. The result therefore mixes the paint with message handling and whatever else the pump does. Nothing isolates `PaintDisplay` for the same small rectangle.

The step measurements have the matching gap. The begin/end step invalidates `band`, the full time band, and the only copy to the window is a `BitBlt` of `layout.Width` by `layout.Height`. If `tick_cells_pumped` gets slower, the report gives no hint whether the copy, the update region or the pump is responsible, because no step works at the size a tick repaints.

The awkward part is that a tick has no single size. `TickRepaintRect` compares `DisplayText` with `PaintedText`, so the rectangle depends on which digits moved. With hundredths shown and 50 ms per tick, going from .95 to .90 changes one digit, while going from .90 to .85 changes two. The tick that crosses a second changes more. With tenths shown, .95 s and .90 s both read .9, so the rectangle is empty. Timing one arbitrary rectangle would give a number that depends on where the count happened to stand.

I therefore collect the rectangles of one full second, 20 ticks of 50 ms, and let the steps go through them in turn. Each of those figures is then an average per tick over a representative mix, including one turn of the second. A median rectangle looks simpler, but with tenths about half the ticks are empty, so the median could be an empty rectangle and the step would measure nothing. The widest rectangle would describe the rare tick, not the usual one.

Collecting them needs care, because the comparison is against the text of the latest paint. If I asked for 20 rectangles without painting, each would include every digit changed since the first. `SecondOfTickCells` therefore invalidates each rectangle and calls `UpdateWindow` before moving on. The step of 50 ms is set by `NextTick`, so the count of 20 has to stay in line with it; the comment states both numbers.

The sequence of moving on and then reading the rectangle under the lock is now needed in more than one place, so it becomes `NextTickCells`. `NextTick` is called before the guard is taken, exactly as the present lambda does, so the lock is never taken twice by this code. The guard ends with that function, so the lock is also free again before any window call, which is what the lock's rules demand.

For the real paint I add `tick_cells_direct`, which calls `PaintDisplay` without the pump; that is the figure the steps should be compared with. An empty rectangle needs a decision here. The program does not need to repaint a tick whose text is already on the screen, and calling `PaintDisplay` with nothing invalid would time a paint that never happens. So the paint is skipped when `IsRectEmpty` says so, and `step_begin_end_cells` does the same. The pumped measurement still pumps on every tick, so its meaning does not change.

The copies need a coordinate shift. The tick rectangles and `band` are in window coordinates, while the off-screen bitmap starts below the button strip, as the existing `BitBlt` to `layout.StripHeight` shows. A part is thus read from `top - layout.StripHeight`. With a strip of 30 pixels, cells of {300, 200, 340, 400} copy 40 by 200 pixels from (300, 170) in the bitmap to (300, 200) in the window. Today the only copy moves the full display whatever the tick changed. An empty rectangle gives a zero-sized `BitBlt`, which copies nothing.

I also write `tick_cells_mean_width`, since a time without a size is hard to read: two changed digits cost more than one, and another format or font changes the mix. If ten ticks were 40 pixels wide and ten were 80, it would report 60. When the character cells are not known, `TickRepaintRect` falls back to the whole band, and the mean then comes out at the band's width, which makes that fallback noticeable.

The report gains four timed entries, each with the usual median, low and high lines, plus the width line, and a run takes correspondingly longer. Existing names stay, and their order among themselves does too. The script that reads the report probably looks lines up by name, but that should be checked. A useful check on a report is that `tick_cells_mean_width` does not exceed `time_band_width`, and that all four new entries are present. I would not assert on the times themselves, because they depend on the machine.

@@ -37,6 +37,29 @@
     FormatCountText(NextCount, DisplayText);
     NextCount = NextCount > 1000 ? NextCount - 50 : 299950;
     ChangeCount = 1;
+}
+
+// One tick on: what it repaints when only the characters that differ from the screen's are
+// asked for; empty when the text stays the same.
+RECT NextTickCells()
+{
+    NextTick();
+    CountLockGuard lock;
+    return TickRepaintRect();
+}
+
+// What the 20 ticks (of 50 ms) in one second repaint that way. Each is painted before the next
+// is asked for, because the next is compared with the painted text.
+std::vector<RECT> SecondOfTickCells()
+{
+    std::vector<RECT> ticks;
+    for (int i = 0; i < 20; ++i)
+    {
+        ticks.push_back(NextTickCells());
+        InvalidateRect(MainWindow, &ticks.back(), FALSE);
+        UpdateWindow(MainWindow);
+    }
+    return ticks;
 }
 
 // Per-call milliseconds of `step`: the median, lowest and highest of Rounds rounds, each about
@@ -92,14 +115,17 @@
         PumpPending();
     });
     // As the counting thread asks: only the characters that differ from the screen's.
+    // False when none does: such a tick needs no paint.
+    const auto invalidateCells = [window] {
+        const RECT cells = NextTickCells();
+        InvalidateRect(window, &cells, FALSE);
+        return !IsRectEmpty(&cells);
+    };
+    TimeStep("tick_cells_direct", [&] {
+        if (invalidateCells()) PaintDisplay(window);
+    });
     TimeStep("tick_cells_pumped", [&] {
-        NextTick();
-        RECT cells;
-        {
-            CountLockGuard lock;
-            cells = TickRepaintRect();
-        }
-        InvalidateRect(window, &cells, FALSE);
+        invalidateCells();
         PumpPending();
     });
     TimeStep("display_direct", [&] {
@@ -165,9 +191,25 @@
     RECT timeArea = {layout.TimeArea.left, layout.TimeArea.top, layout.TimeArea.right,
                      layout.TimeArea.bottom};
     const RECT band = CurrentTimeBand();
+    const std::vector<RECT> ticks = SecondOfTickCells();
+    double widths = 0;
+    for (const RECT& cells : ticks)
+        widths += cells.right - cells.left;
+    BenchReport(ReportPath, "tick_cells_mean_width", widths / static_cast<double>(ticks.size()));
+    // The ticks' cells in turn, so that a step's figure is the mean over the second.
+    size_t turn = 0;
+    const auto nextCells = [&]() -> const RECT& { return ticks[turn++ % ticks.size()]; };
 
     TimeStep("step_begin_end", [&] {
         InvalidateRect(window, &band, FALSE);
+        PAINTSTRUCT paint;
+        BeginPaint(window, &paint);
+        EndPaint(window, &paint);
+    });
+    TimeStep("step_begin_end_cells", [&] {
+        const RECT& cells = nextCells();
+        if (IsRectEmpty(&cells)) return;
+        InvalidateRect(window, &cells, FALSE);
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
         EndPaint(window, &paint);
@@ -205,6 +247,14 @@
     TimeStep("step_blit_whole", [&] {
         BitBlt(windowDc, 0, layout.StripHeight, layout.Width, layout.Height, memory, 0, 0, SRCCOPY);
     });
+
+    // Only what a tick repaints, given in window coordinates: the bitmap begins below the strip.
+    const auto blitPart = [&](const RECT& part) {
+        BitBlt(windowDc, part.left, part.top, part.right - part.left, part.bottom - part.top,
+               memory, part.left, part.top - layout.StripHeight, SRCCOPY);
+    };
+    TimeStep("step_blit_band", [&] { blitPart(band); });
+    TimeStep("step_blit_cells", [&] { blitPart(nextCells()); });
 
     SelectObject(memory, oldFont);
     DeleteObject(font);
